A deleted record whose chain link is negative or beyond the highest number of its kind is still reused today. That stores the bad link as the chain head and overwrites the record that showed the damage. Treat such a chain as damaged, as is done for a record that links to itself, so that its records stay in place for Check/Repair. The number announced for the next record must agree.

PopChainHead accepts the chain head when it is readable, free and does not link to itself. The link itself is checked for nothing else: it goes straight into chainHeadField, and the header is written. A link below zero or above Highest(kind) names no record of the kind, so after that step the header leads nowhere and the rest of the chain is cut off. The comment in the damage branch says that the chain stays as it is so that Check/Repair still finds the damage. With a link out of range the opposite happens, because the slot holding the bad link is handed out and then probably overwritten by the new record.

Take a kind with highest number 50, chain head 12, and record 12 marked deleted with link 70000. At present PopChainHead returns 12 and stores 70000 as the head. Only the following call notices anything, and it names record 70000, which does not exist. If the link is -5 instead, the next call returns 0 at the head <= 0 test and nobody is told at all. With the range check, both links take the damage branch at once: the message names record 12, the function returns 0 and the head stays 12. A link of 0 still ends the chain normally, so record 12 is then reused and the head becomes 0.

NextNumber repeats the same acceptance rule and has to change with it. NewRecord passes its result to the number witness, and the database calls use it to announce the number of an individual, marriage or repository before it is added. In the example it answers 12 today and must answer 51 once PopChainHead refuses record 12. GiveBackTopNumbers follows links too. There r is the highest number and is about to be given back, so a sound link must be at least 0 and below r. Stopping at link < 0 || link >= r includes the existing self-link case and leaves head and highest number as they are for a bad link.

One alternative is to reuse the head and store 0 in place of a bad link, which saves one slot. I decide against it because it erases the only trace of where the chain breaks, and the records behind the break would be left unreachable with no message. Appending costs a slot, but that is already the answer to a self-link. I also keep the check to the link's range and do not read the record it names: if that record is unreadable or not free, the next call finds it as the head and reports it there. The upper bound is inclusive, since the record with the highest number may itself be deleted.

A test should pin down links of -5 and of highest + 1 at the chain head: PopChainHead returns 0, the head is unchanged, and NextNumber with reuse gives highest + 1. Links of 0 and of exactly the highest number, on a head that is another record, must still be accepted. For GiveBackTopNumbers, a deleted top record with a link past itself should give back nothing. It still has to be checked that Check/Repair mends a chain that breaks at such a link.

@@ -57,14 +57,18 @@
   const std::int32_t head = head_.I32(l.chainHeadField);
   if (head <= 0) return 0;
   std::vector<std::uint8_t> buf(l.size);
-  const bool readable = head <= Highest(kind) && ReadRaw(kind, head, buf.data());
+  const std::int32_t highest = Highest(kind);
+  const bool readable = head <= highest && ReadRaw(kind, head, buf.data());
   const std::int32_t link = readable ? GetI32(buf.data() + l.linkOffset) : 0;
+  // 0 ends the chain; any other link names another record of the kind.
+  const bool linkSound = link >= 0 && link <= highest && link != head;
   // Free note blocks carry no owner; other records carry their deleted mark.
   const bool free = kind == RecordKind::NoteBlock ? GetI32(buf.data() + 8) == 0
                                                   : IsDeletedRecord(kind, buf.data());
-  if (!readable || !free || link == head) {
-    // Reusing this number could overwrite a live record or repeat forever:
-    // new records are added at the end. The chain stays as it is, so that
+  if (!readable || !free || !linkSound) {
+    // Reusing this number could overwrite a live record, repeat forever or
+    // put a link that names no record into the header: new records are
+    // added at the end. The chain stays as it is, so that
     // Check/Repair still finds the damage where the chain meets it (a record
     // dropped from the chain with its mark damaged would read as a record).
     blocks_.TellOnce(std::string("Damaged delete chain of the ") + l.name + " records",
@@ -98,7 +102,8 @@
     const std::int32_t head = head_.I32(l.chainHeadField);
     if (head != r || !ReadRaw(kind, r, buf.data()) || !IsDeletedRecord(kind, buf.data())) break;
     const std::int32_t link = GetI32(buf.data() + l.linkOffset);
-    if (link == r) break;
+    // r is the highest number: a sound link is 0 or names a record below it.
+    if (link < 0 || link >= r) break;
     // Past the highest number first: a slot there is cleared as zeros.
     head_.SetI32(l.chainHeadField, link);
     head_.SetI32(l.highestField, r - 1);
@@ -118,15 +123,18 @@
 
 std::int32_t RecordStore::NextNumber(RecordKind kind, bool reuse) {
   const RecordLayout& l = LayoutOf(kind);
+  const std::int32_t highest = Highest(kind);
   const std::int32_t head = reuse ? head_.I32(l.chainHeadField) : 0;
-  if (head > 0 && head <= Highest(kind)) {
-    // As PopChainHead takes it: a deleted record that does not link to itself.
+  if (head > 0 && head <= highest) {
+    // As PopChainHead takes it: a deleted record whose link is 0 or names
+    // another record of the kind.
     std::vector<std::uint8_t> buf(l.size);
-    if (ReadRaw(kind, head, buf.data()) && IsDeletedRecord(kind, buf.data()) &&
-        GetI32(buf.data() + l.linkOffset) != head)
-      return head;
+    if (ReadRaw(kind, head, buf.data()) && IsDeletedRecord(kind, buf.data())) {
+      const std::int32_t link = GetI32(buf.data() + l.linkOffset);
+      if (link >= 0 && link <= highest && link != head) return head;
+    }
   }
-  return Highest(kind) + 1;
+  return highest + 1;
 }
 
 std::int32_t RecordStore::NewRecord(RecordKind kind, bool reuse, const RecordFiller& fill) {
